Callers that have already counted a window's tape, for example in a memory check, can give that count to `graph_transformer_step`, but the step tests don't exercise this. Add coverage for every profile, with training off and on. The recording must match an ordinary call, a squared-error loss must fit without moving the node buffer, and a count must stay valid at the next step counter where the API says so.

The four-argument overload of `graph_transformer_step` takes an optional node count, so a caller that has already run `step_tape_node_count` does not pay for a second count. The tests next to this spot look at neighbouring promises: the reuse test compares a recording on a returned tape with a fresh one, and the next test states that the count is exact. Neither property shows that a step given the count records what an ordinary step records. A fault on that path, such as reserving too little room, would therefore go unnoticed here.

I want one new test that goes through `kProfiles` with training off and on. For each combination it takes the count with `counted`, records once the ordinary way and once with an empty `ScalarTape` and the count. It then compares nodes, kinds, predictions, node states and routing. Adding the four-argument call to the reuse test would be shorter, but that test is about clearing an older, longer tape, and its large buffer would hide a missing reservation. Starting from an empty tape makes the reservation matter.

The header also promises `kStepLossSlackPerPrediction` spare nodes per prediction, so that appending a loss does not reallocate the tape. The default `StepCase` has 4 nodes and 2 horizons, hence 8 predictions. `squared_error` records one starting constant and then four nodes per prediction, 33 nodes in total, while the promised room is 8 times 8, or 64. The node buffer must therefore keep its address while the tape grows from `count` to `count + 33`. With room for only four nodes per prediction, 32 in total, the last add would not fit a buffer reserved to exactly that size, and the address check would be expected to fail. Comparing addresses is the same technique the reuse test relies on for its buffer.

The other question for a caller that keeps a count is when it goes stale. `graph_transformer_step_count_reads_step_counter` answers this: only `long_short_fusion` in training depends on the optimiser counter, because its dropout is seeded by it and a kept unit costs a different number of nodes from a dropped one. I pin that answer for each combination. Where it is false, I record at the next counter with the old count. For `gated_graph_temporal` in training, the count taken at counter 5 must equal the tape length at counter 6. For `long_short_fusion` in training I make no claim about counter 6, because two counters may happen to give equal counts, and asserting a difference would rest on the draw.

The profile comparison has to come before the loss is appended, since the loss changes the tape that is being compared. The file's opening comment lists what these tests cover, so it should mention the count supplied by the caller as well. The existing checks stay as they are, and the test needs no new include, because the overload, the predicate and the slack constant all come from `step.hpp`.

@@ -4,7 +4,8 @@
  * bundle them into a `StepRun` whose input points at the run's own graph copy. Each test calls
  * `graph_transformer_step` and checks its outputs: prediction, node-state and routing shapes,
  * repeatable tape structure, and the exact node count that `step_tape_node_count` predicts without
- * recording. It also checks the reverse pass against central differences, the values against
+ * recording, also when the caller hands that count to the step. It also checks the reverse pass
+ * against central differences, the values against
  * fixture numbers rebuilt from fixed seeds, and that bad inputs throw `std::logic_error`.
  */
 #include "graph_st/transformer/step.hpp"
@@ -243,6 +244,42 @@
     EXPECT_EQ(reused.tape.nodes(), fresh.tape.nodes());
     EXPECT_EQ(reused.tape.kinds(), fresh.tape.kinds());
     EXPECT_EQ(reused.predictions, fresh.predictions);
+  }
+}
+
+// A caller that has already counted the window hands the count over: the step
+// records what it records when it counts by itself, with room for a loss.
+TEST(GraphTransformerStep, KnownNodeCountRecordsTheSameTape) {
+  const StepCase c;
+  const auto s = step_state(c);
+  for (const Profile p : kProfiles) {
+    for (const bool training : {false, true}) {
+      SCOPED_TRACE(profile_label(p) + (training ? " training" : ""));
+      StepRun r = step_run(p, 5, step_graph(), c.nodes);
+      r.input.training = training;
+      const std::uint64_t count = counted(s, r.input);
+      const auto own = graph_transformer_step(s, r.input);
+      auto known = graph_transformer_step(s, r.input, ScalarTape(), count);
+      EXPECT_EQ(known.tape.nodes(), own.tape.nodes());
+      EXPECT_EQ(known.tape.kinds(), own.tape.kinds());
+      EXPECT_EQ(known.predictions, own.predictions);
+      EXPECT_EQ(known.node_states, own.node_states);
+      EXPECT_EQ(known.routing, own.routing);
+      // The loss takes one constant and four nodes per prediction, which the slack must hold.
+      const std::uint64_t loss_nodes = 1 + 4 * c.nodes * c.horizons;
+      ASSERT_LE(loss_nodes, kStepLossSlackPerPrediction * c.nodes * c.horizons);
+      const TapeNode* buffer = known.tape.nodes().data();
+      squared_error(known.tape, known.predictions);
+      EXPECT_EQ(known.tape.size(), count + loss_nodes);
+      EXPECT_EQ(known.tape.nodes().data(), buffer);
+      // Where the count does not read the step counter, it also holds for the next step.
+      const bool reads = graph_transformer_step_count_reads_step_counter(p, training);
+      EXPECT_EQ(reads, p == Profile::long_short_fusion && training);
+      if (reads) continue;
+      auto next = s;
+      next.steps += 1;
+      EXPECT_EQ(graph_transformer_step(next, r.input, ScalarTape(), count).tape.size(), count);
+    }
   }
 }
 
